The platform tests exercise the platform records in RAM too narrowly. They only ever fill the second of the four records, always at x 100, and the only moving platform they try is one that rises. A mistake in how another record is addressed, in where a record places its platform, or in carrying the hero downwards would go unnoticed. Please extend the tests so that all four RAM records are shown to hold the hero, a platform placed elsewhere holds him only there, and a sinking platform takes him down with it. Existing checks must stay.

The helper setRamPlatform writes the six words of a platform record into platform_recs, but two of its inputs are fixed. The byte offset is 12 + 2 * k, which is always the second 12-byte record, and the last word is always 100. The constant kRamPlatform matches this, since 0xFF9F18 is 12 bytes past 0xFF9F0C. Any test built on the helper can therefore only describe one record at one horizontal position.

That leaves a real gap. platform_recs is 48 bytes long and holds four records, and things.h says that a RAM record is offered as FF9F0C + 12k. The address 0xFF9F0C + 48, just past the fourth record, is already checked to stop the game. Between that address and the second record, nothing shows that the remaining valid addresses work. If the translation from address to offset were wrong for the first or the last record, these tests would still pass.

The moving platform has the same one-sidedness. The loop in ARisingPlatformCarriesTheHeroStandingOnIt does top -= 1 on each of its 30 frames, so the hero is only ever lifted. The comment in things.h says that a moving platform carries the hero with its top, without limiting the direction. Sinking deserves its own case, because a platform that leaves the hero's feet is the situation in which he could lose contact and start to fall.

I give setRamPlatform two trailing parameters, the record index and the x, with defaults of 1 and 100. A call such as setRamPlatform(2, top) then still writes bytes 12 to 23 with exactly the same words as today. I prefer this to a second helper for the other records, because the layout of the six words should be written down in one place only.

For the addresses I want one small constexpr function that returns 0xFF9F0C + 12 * k. kRamPlatform becomes its value for index 1, which is still 0xFF9F18, and the address that must stop the game becomes its value for index 4, which is still 0xFF9F0C + 48. The helper's offset and the offered address then use the same index, so a test cannot fill one record and offer another because of a miscounted literal.

For the direction, I move the 30-frame loop into the fixture and pass it the step in pixels. Copying the loop into a second test would also work, but the order inside it matters: the motion runs, the top moves, the record is rewritten, the platform is offered again and the hero is carried. Two copies of that sequence could drift apart. The check of on_object and the check that the hero's y equals top - 22 move with the loop, each still reporting the frame number. The top is passed by reference because the rising test needs its final value for the check with another platform's id.

With numbers, the rising case starts at top 120 and the hero at y 98. After the first frame the top is 119 and his y is 97, and after 30 frames they are 90 and 68, just as they are now. With a step of 1 the first frame gives 121 and 99, and the last gives 150 and 128. The hero rests on the floor at y 152, so he is still 24 pixels above that position at the end, and the floor cannot be what holds him. The sinking test also pins the final y as a value computed from kTop, independently of the running top.

For the four records, the hero stands at x 104 and the test goes through the indices 0 to 3. Before each one it clears the 48 bytes of platform_recs and then fills only the record that it offers. The clearing matters: without it, the records from earlier rounds would still describe the same platform, and reading the wrong one could go unnoticed. For index 3 the words go to bytes 36 to 47, which end exactly at the end of the block. Since run asserts an empty stop message, the same loop also shows that none of the four addresses is refused.

For the placement, the hero starts at x 204 over a platform at x 200, which is the same 4-pixel distance that the tests already use with 104 and 100. One frame must leave on_object at 2. The record is then moved to x 100 and offered again, so the list is not empty, yet the platform is 32 wide and lies far to his left. on_object must become 0, and after five more frames he must be lower than y 98. This differs from the case where no platform is offered at all, because here it is the record's position that decides.

I deliberately leave out the exact pixel at which the hero's body stops overlapping the end of a platform. That limit depends on how the motion code compares his x with the record, which still has to be checked there, and guessing a number would make a brittle test. Distances of 4 and about 100 pixels are clear on either reading. I also do not assert that a sideways move takes the hero along, since carryOnPlatform receives only an id and a top.

One limit of the helper is worth knowing. setWord writes nothing when an offset does not fit in the block, so an index of 4 or more would silently leave the record unwritten. The tests use only 0 to 3 there, and I note that range in the comment. The comment at the top of the file should also mention both directions and the four records, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Platforms: a record offered in one frame holds the hero up in the next frame's motion, a platform that
-// moves carries him, and the list of eight ignores a ninth.
+// moves carries him up or down, each of the four RAM records can hold him, and the list of eight ignores
+// a ninth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,9 @@
 using sim_test::putWords;
 
 constexpr std::uint32_t kRomPlatform = 0x00A9E4;  // id 4, top 120, 32 wide from x 100
-constexpr std::uint32_t kRamPlatform = 0xFF9F18;  // the second record of platform_recs
+// The address of record k of platform_recs (0 to 3; 4 is the first one outside).
+constexpr std::uint32_t ramRecord(std::uint32_t k) { return 0xFF9F0C + 12 * k; }
+constexpr std::uint32_t kRamPlatform = ramRecord(1);
 constexpr std::int64_t kTop = 120;
 
 class PlatformTest : public hero_test::HeroTest {
@@ -27,10 +30,25 @@
     run(pad);
     sim::things::offerPlatform(ctx(), record);
   }
-  void setRamPlatform(std::int64_t id, std::int64_t top) {
+  // Fills RAM record `record` (0 to 3) with a platform 32 wide from x.
+  void setRamPlatform(std::int64_t id, std::int64_t top, std::uint32_t record = 1, std::int64_t x = 100) {
     for (std::size_t k = 0; k < 6; ++k) {
-      const std::int64_t w[6] = {id, 0, top, 32, 8, 100};
-      sim::be::setWord(s().platform_recs, 12 + 2 * k, w[k]);
+      const std::int64_t w[6] = {id, 0, top, 32, 8, x};
+      sim::be::setWord(s().platform_recs, 12 * record + 2 * k, w[k]);
+    }
+  }
+  // Moves the platform under the hero by `step` pixels a frame for 30 frames; top ends as its last top.
+  void ride(std::int64_t& top, std::int64_t step) {
+    setRamPlatform(2, top);
+    sim::things::offerPlatform(ctx(), kRamPlatform);
+    for (int i = 0; i < 30; ++i) {
+      run(0);
+      top += step;
+      setRamPlatform(2, top);
+      sim::things::offerPlatform(ctx(), kRamPlatform);
+      sim::things::carryOnPlatform(ctx(), 2, top);
+      ASSERT_EQ(s().on_object, 2) << i;
+      EXPECT_EQ(ix(s().y), top - 22) << i;
     }
   }
 };
@@ -69,21 +87,45 @@
 TEST_F(PlatformTest, ARisingPlatformCarriesTheHeroStandingOnIt) {
   start(104, kTop - 22);
   std::int64_t top = kTop;
-  setRamPlatform(2, top);
-  sim::things::offerPlatform(ctx(), kRamPlatform);
-  for (int i = 0; i < 30; ++i) {
-    run(0);
-    top -= 1;
-    setRamPlatform(2, top);
-    sim::things::offerPlatform(ctx(), kRamPlatform);
-    sim::things::carryOnPlatform(ctx(), 2, top);
-    ASSERT_EQ(s().on_object, 2) << i;
-    EXPECT_EQ(ix(s().y), top - 22) << i;
-  }
+  ride(top, -1);
   // Another platform's id carries nobody.
   const std::int64_t y = s().y;
   sim::things::carryOnPlatform(ctx(), 3, top - 10);
   EXPECT_EQ(s().y, y);
+}
+
+TEST_F(PlatformTest, ASinkingPlatformTakesTheHeroDownWithIt) {
+  start(104, kTop - 22);
+  std::int64_t top = kTop;
+  ride(top, 1);
+  EXPECT_EQ(ix(s().y), kTop + 30 - 22);
+}
+
+TEST_F(PlatformTest, EachOfTheFourRamRecordsHoldsTheHero) {
+  start(104, kTop - 22);
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    // Only the offered record describes a platform.
+    s().platform_recs.assign(48, 0);
+    setRamPlatform(2, kTop, k);
+    sim::things::offerPlatform(ctx(), ramRecord(k));
+    run(0);
+    EXPECT_EQ(s().on_object, 2) << k;
+  }
+}
+
+TEST_F(PlatformTest, ARamPlatformHoldsTheHeroOnlyWhereItsRecordPlacesIt) {
+  start(204, kTop - 22);
+  setRamPlatform(2, kTop, 1, 200);
+  sim::things::offerPlatform(ctx(), kRamPlatform);
+  run(0);
+  EXPECT_EQ(s().on_object, 2);
+  // Still offered, but far to his left: he falls.
+  setRamPlatform(2, kTop, 1, 100);
+  sim::things::offerPlatform(ctx(), kRamPlatform);
+  run(0);
+  EXPECT_EQ(s().on_object, 0);
+  run(0, 5);
+  EXPECT_GT(ix(s().y), kTop - 22);
 }
 
 TEST_F(PlatformTest, EightOffersFillTheListAndARecordOutsideTheRamOnesStops) {
@@ -92,7 +134,7 @@
   for (std::uint32_t k = 1; k <= 9; ++k) sim::things::offerPlatform(ctx(), 0x00A000 + k);
   EXPECT_EQ(sim::be::longWord(s().platforms, 28), 0x00A008u);  // the ninth was left out
   s().platforms.assign(32, 0);
-  sim::things::offerPlatform(ctx(), 0xFF9F0C + 48);
+  sim::things::offerPlatform(ctx(), ramRecord(4));
   sim().step(0, 1000);
   EXPECT_EQ(sim().stopMessage(), "a platform record outside FF9F0C");
 }
